A send request should accept a service reply that the gateway delivers in several parts. Today the first successful reply completes the request, even when its header marks it as partial. The application then gets the first part as if it were the whole answer, and the rest is ignored. We want the data of successful partial replies collected in order, and the request completed with the joined data when the final reply arrives. If any part reports a failure, the request should end with that result and hold no data. If the parts cannot be joined, it should end with ERR_FAILED. Single-part replies must work as before.

The send case of GwHandleReplyChecked never looks at h.usReplyType. After the m_bDone check and the h.usResult check, it gives the packet's buffer to the request, sets m_dwReplySize to h.ulDataSize and calls GwComplete with ERR_OK. A reply of type GW_REPLY_PARTIAL therefore ends the request exactly as a final one does. The adjust case directly below does make the distinction, because it acts only when the type is GW_REPLY_FINAL. The reply type is thus already meaningful in this function, and the send case simply ignores it.

Take a gateway that answers with a partial reply of 300 bytes, followed by a final reply of 200 bytes. Under the present lines the request completes on the first reply with m_dwReplySize at 300. The second reply then meets the m_bDone check, and its 200 bytes stay with the packet. The application receives ERR_OK and 300 bytes, with no sign that anything is missing. Under the new lines the first reply leaves the request open with 300 bytes collected. The second one joins its data to them, and the request completes with ERR_OK and 500 bytes.

I do the collecting in the request itself. cSendReq already has m_pReply and m_dwReplySize, and ~cSendReq frees the buffer, so a partly collected reply has an owner from the moment it arrives. The alternative would be a list of parts that are joined at the end, but that needs new members in the request class, which is declared in a shared header. Growing the existing buffer keeps the feature inside this file, and whatever reads the two members after completion still finds one contiguous reply.

The first data to arrive is still taken over without a copy: the request gets the packet's pointer, and pPacket->pData becomes null so that the buffer has one owner. That covers the ordinary single-part reply, which costs no more than it does now. Only when data is already held do I allocate a buffer of the combined size, copy both pieces and free the old one. The packet keeps its own buffer in that case and frees it as it would for any reply whose data was not taken. Each further part copies everything collected so far, which is acceptable for a handful of parts but would be slow for a very large number of small ones. Avoiding that would take a separate capacity member, and I do not think it is justified here.

Empty parts need no special treatment by the caller. A part with ulDataSize 0 adds nothing and counts as a success, so a final reply without data can close a series of partial ones. An empty final reply with nothing collected before it leaves m_pReply null and m_dwReplySize at 0, which is what a fresh request starts with and what the present lines produce. If the first partial reply is empty, the next part with data is taken over as though it were the first.

A failure result ends the request whatever the reply type is, as the send case does today. I considered ignoring a failed partial reply, which is what the resolve handling does, but the two situations differ. A resolve can lose one batch of nodes and still be useful, whereas a service reply with a hole in it is not. The parts collected earlier are dropped before GwComplete is called, so a failed request holds no data. With 300 bytes collected and a final reply whose usResult is nonzero, the present lines have already reported success with 300 bytes. The new lines report that result and leave m_dwReplySize at 0.

Joining can fail in two ways: the combined size may not fit the 32-bit m_dwReplySize, or GwAlloc may return null. I test the size by subtraction before adding, so the sum cannot wrap. In both cases the collected data is dropped and the request ends with ERR_FAILED, the general failure code this function already uses. Any later part then runs into the m_bDone check and changes nothing.

For completion I test for "not partial" rather than for "final". The present lines complete the request on any reply type, and this way only GW_REPLY_PARTIAL gets new behaviour. The caller has to cope with a request that is still open after the handler returns. It probably does, since a partial reply to a timeout adjustment already leaves its request in place, and GwTakeSignal is documented to return false while a request is not done. I still want to check that in the dispatch code.

On the application side, GWClientEndSendRequest takes a GW_REPLY_BUFFER that carries the room on entry and the reply's size on return. A caller whose buffer was large enough for the first part may therefore now find it too small for the whole reply. That is the correct outcome, because the smaller size was never the real one. If the final reply never arrives, the request stays open until something else ends it, which is probably the closing of the connection.

Tests should pin down the 300 plus 200 case, checking the byte order across the join and that m_bDone is still 0 after the first part. They should also cover three parts, an empty final reply after data, and a failure after a successful part, which must leave a null m_pReply and a size of 0. A single final reply should still hand over the packet's own pointer and leave pPacket->pData null. The comments that describe how send requests end need to mention partial replies too, because they currently suggest that every send reply completes its request.

@@ -1,13 +1,53 @@
 // How the gateway client reads the final and partial replies of a connected gateway: channel,
-// send and adjust replies complete or remove their request; resolve replies are checked and
-// handed on for the delivery of their node records.
+// send and adjust replies complete or remove their request, with the data of partial send replies
+// collected until the final one; resolve replies are checked and handed on for the delivery of
+// their node records.
 #include "GwClientInternal.h"
 
 #include <string.h>
 
+// Frees what the send request has collected of its reply; it then holds no data.
+static void GwDropSendReply(cSendReq *pSend)
+{
+    GwFree(pSend->m_pReply);
+    pSend->m_pReply = nullptr;
+    pSend->m_dwReplySize = 0;
+}
+
+// Adds the packet's data behind the data the send request has collected so far. Returns false,
+// with the collected data unchanged, when the joined size does not fit or memory is short.
+static bool GwAppendSendReply(cSendReq *pSend, GwReceivePacket *pPacket)
+{
+    const RTS_UI32 dwPart = pPacket->hdr.ulDataSize;
+    if (dwPart == 0)
+        return true;
+    if (pSend->m_dwReplySize == 0) {
+        /* the first data, allocated once from the header, is taken over without a copy */
+        GwFree(pSend->m_pReply);
+        pSend->m_pReply = pPacket->pData;
+        pSend->m_dwReplySize = dwPart;
+        // With the packet's pointer cleared the buffer has one owner, and ~cSendReq frees it.
+        pPacket->pData = nullptr;
+        return true;
+    }
+    if (dwPart > 0xFFFFFFFFu - pSend->m_dwReplySize)
+        return false;
+    const RTS_UI32 dwJoined = pSend->m_dwReplySize + dwPart;
+    auto *pJoined = static_cast<RTS_UI8 *>(GwAlloc(dwJoined));
+    if (pJoined == nullptr)
+        return false;
+    memcpy(pJoined, pSend->m_pReply, pSend->m_dwReplySize);
+    memcpy(pJoined + pSend->m_dwReplySize, pPacket->pData, dwPart);
+    GwFree(pSend->m_pReply);
+    pSend->m_pReply = pJoined;
+    pSend->m_dwReplySize = dwJoined;
+    return true;
+}
+
 // Settles a request from the reply that arrived for it, chosen by the type stored in the request.
 // Channel and send requests end through GwComplete, while a timeout adjustment is removed and
-// destroyed instead. GwHandleResolveReplyChecked returns true only when node data awaits delivery;
+// destroyed instead. A successful partial reply to a send only adds its data and leaves the request
+// open for the next part. GwHandleResolveReplyChecked returns true only when node data awaits delivery;
 // on false it has completed the request or left it as it was.
 void GwHandleReplyChecked(cRequest *pReq, GW_CLIENT_CONNECTION *pConn, GwReceivePacket *pPacket)
 {
@@ -42,18 +82,20 @@
         // with the packet.
         if (pReq->m_bDone)
             break;
+        // A failure ends the request even in a partial reply: a service reply with a part missing
+        // is of no use, so the parts collected before are dropped.
         if (h.usResult != 0) {
+            GwDropSendReply(pSend);
             GwComplete(pReq, h.usResult);
             break;
         }
-        /* the reply buffer, allocated once from the header, is taken over by the request */
-        GwFree(pSend->m_pReply);
-        pSend->m_pReply = h.ulDataSize > 0 ? pPacket->pData : nullptr;
-        pSend->m_dwReplySize = h.ulDataSize;
-        // With the packet's pointer cleared the buffer has one owner, and ~cSendReq frees it.
-        if (h.ulDataSize > 0)
-            pPacket->pData = nullptr;
-        GwComplete(pReq, ERR_OK);
+        if (!GwAppendSendReply(pSend, pPacket)) {
+            GwDropSendReply(pSend);
+            GwComplete(pReq, ERR_FAILED);
+            break;
+        }
+        if (h.usReplyType != GW_REPLY_PARTIAL)
+            GwComplete(pReq, ERR_OK);
         break;
     }
     case GWREQ_ADJUST_TIMEOUT:
